Seven Zigbee types that QML cannot create are registered one statement at a time: the network and its list, and the five parts of a node. Each statement repeats the module version and the type name, and the network pair also repeats its message. State each shared message once for the types it covers. QML must see the same names, version, messages and registration order.

`ZigbeeNetwork` and `ZigbeeNetworks` are registered by two statements that differ only in the type. Both carry the text "Get it from the ZigbeeManager", written out twice. The five parts of a node already share their text through the local `fromTheNode`, but still take five statements, each with `uri, 1, 0` and the type name both as template argument and as string. The fact that matters, which types come from the same object, is spread over near-identical lines, and a typo in one string would give QML a wrong name without any compiler complaint.

I want one call per shared message that takes the types as a list. A small variadic template, `registerUncreatableTypes`, does this with a fold expression over `qmlRegisterUncreatableType`. The file-local helper sits in an anonymous namespace, so nothing outside can depend on it. Fold expressions need C++17, which the program already requires, because its headers use `Q_MOC_INCLUDE` and that macro belongs to Qt 6. Another local `QString` for the network message would remove one repeated text, but leave the repeated names and version.

The QML name comes from `Types::staticMetaObject.className()`. All seven classes declare `Q_OBJECT` and sit in the global namespace, so the class name is exactly the string passed today. For `ZigbeeNodeRoute`, the present line passes "ZigbeeNodeRoute" with version 1.0 and "Get it from the ZigbeeNode"; the new call passes the same three values, the name now taken from the meta-object. For `ZigbeeNetworks` the result is likewise "ZigbeeNetworks", 1.0 and "Get it from the ZigbeeManager". The cost is that renaming one of these classes in C++ would also rename it in QML, and that a class inside a namespace would yield a qualified name, which is no valid QML type name. The comment on the helper therefore states this condition.

Order stays as it is. A fold over the comma operator evaluates from left to right, so the network comes before its list, and the node parts run from `ZigbeeNodeNeighbor` to `ZigbeeCluster`. `ZigbeeNode` and `ZigbeeNodes` keep their own statements between the two groups, because each has a message of its own. `ZigbeeAdapters` stays separate too: its text is "Get it from ZigbeeManager", without "the", so joining it to the network pair would change what QML reports. `fromTheNode` has no further purpose once a single call carries that text, so the literal goes straight into the call.

No caller has to change, since `registerFieldbusQmlTypes` keeps its signature. A test should register a module and try to instantiate each of the seven types under version 1.0, expecting the matching message. That pins down both the derived name and the text. Reading an enum value such as `ZigbeeCluster.ZigbeeClusterDirectionClient` from QML and expecting 1 would also confirm that an uncreatable type remains usable by name.

@@ -41,6 +41,19 @@
 
 #include <QtQml>
 
+namespace {
+
+// Registers types that QML gets from the same object, so that one message serves them all. QML
+// knows each type by its class name; a class inside a namespace does not fit here, since its name
+// would be qualified. The types are registered in the order in which they are listed.
+template<typename... Types>
+void registerUncreatableTypes(const char *uri, const QString &reason)
+{
+    (qmlRegisterUncreatableType<Types>(uri, 1, 0, Types::staticMetaObject.className(), reason), ...);
+}
+
+} // namespace
+
 void registerFieldbusQmlTypes(const char *uri)
 {
     // A creatable type needs a constructor that works without arguments, since QML builds the
@@ -56,20 +69,13 @@
     qmlRegisterUncreatableType<ZigbeeAdapter>(uri, 1, 0, "ZigbeeAdapter",
                                               QStringLiteral("Get it from the ZigbeeAdapters"));
     qmlRegisterUncreatableType<ZigbeeAdapters>(uri, 1, 0, "ZigbeeAdapters", QStringLiteral("Get it from ZigbeeManager"));
-    qmlRegisterUncreatableType<ZigbeeNetwork>(uri, 1, 0, "ZigbeeNetwork",
-                                              QStringLiteral("Get it from the ZigbeeManager"));
-    qmlRegisterUncreatableType<ZigbeeNetworks>(uri, 1, 0, "ZigbeeNetworks",
-                                               QStringLiteral("Get it from the ZigbeeManager"));
+    registerUncreatableTypes<ZigbeeNetwork, ZigbeeNetworks>(uri, QStringLiteral("Get it from the ZigbeeManager"));
     qmlRegisterUncreatableType<ZigbeeNode>(uri, 1, 0, "ZigbeeNode", QStringLiteral("Get it from the ZigbeeNodes"));
     qmlRegisterUncreatableType<ZigbeeNodes>(uri, 1, 0, "ZigbeeNodes", QStringLiteral("Get it from the ZigbeeNetwork"));
     // The parts of a node share one message, because each is reached through the node it belongs
     // to.
-    const QString fromTheNode = QStringLiteral("Get it from the ZigbeeNode");
-    qmlRegisterUncreatableType<ZigbeeNodeNeighbor>(uri, 1, 0, "ZigbeeNodeNeighbor", fromTheNode);
-    qmlRegisterUncreatableType<ZigbeeNodeRoute>(uri, 1, 0, "ZigbeeNodeRoute", fromTheNode);
-    qmlRegisterUncreatableType<ZigbeeNodeBinding>(uri, 1, 0, "ZigbeeNodeBinding", fromTheNode);
-    qmlRegisterUncreatableType<ZigbeeNodeEndpoint>(uri, 1, 0, "ZigbeeNodeEndpoint", fromTheNode);
-    qmlRegisterUncreatableType<ZigbeeCluster>(uri, 1, 0, "ZigbeeCluster", fromTheNode);
+    registerUncreatableTypes<ZigbeeNodeNeighbor, ZigbeeNodeRoute, ZigbeeNodeBinding, ZigbeeNodeEndpoint,
+                             ZigbeeCluster>(uri, QStringLiteral("Get it from the ZigbeeNode"));
 
     // Z-Wave follows the same split, and the messages trace the way down: the manager leads to the
     // networks, a network to its nodes, and the nodes to a single node.
